KASASTOP only behaves well while nothing goes wrong. If an exception leaves it, the owner window stays disabled and the till cannot be used. If the installed alert tone throws, the exception escapes into Qt's event loop. If the alert window is closed, the owner stays blocked with no message on screen saying how to continue. A style without a warning icon leaves the flashing label empty. The alert should survive a failing tone, a missing icon and a closed window, report the first two as warnings, and always give the owner and focus back.

KASASTOP is a nested event loop with side effects around it. It remembers the focused widget, disables the owner, builds and shows the alert, installs an application-wide filter and runs `loop.exec()`. The cleanup is ordinary code after that call: stop the timer, remove the filter, close the alert, enable the owner, restore the focus. That sequence is correct when the loop returns normally, and it is the only path on which the cleanup happens.

The most serious consequence is a disabled owner. `blocked->setEnabled(false)` runs before the alert is even allocated, while `blocked->setEnabled(true)` stands after the loop. Any exception in between, whether from building the alert or from an event handler that runs inside the loop, skips the enabling line. If something further out catches that exception, the program goes on with a window that accepts no input. KASASTOP is called from the sale screen and from the article choice, so that window is probably the one the cashier needs.

A try block around the middle of the function that repeats the cleanup and rethrows would work, but it duplicates five steps that then have to stay in agreement. Destructors suit this code better, because the timer, the filter and the alert are already locals with the right lifetimes. The missing piece is an object that owns the blocked state. `OwnerBlock` disables the owner in its constructor, and its destructor enables it, activates its window and restores the focus. It keeps the two `QPointer` members, so an owner or focused widget deleted during the loop is still skipped.

The order matters, since the alert has to close before the owner is enabled, or activation may not go to the owner's window. Locals are destroyed in reverse order of declaration. `OwnerBlock` is therefore declared first in KASASTOP, ahead of the `unique_ptr` that holds the alert, and is destroyed last. The timer is declared after the alert, the loop and the filter, so it goes first, and its lambda can no longer run by the time the things it captures disappear. This is the present order, reached without explicit calls.

The filter needs the same treatment. At present `qApp->installEventFilter(&filter)` and `qApp->removeEventFilter(&filter)` are separate statements, and the second is skipped when an exception leaves the loop. Qt probably tolerates a destroyed filter object, but I prefer not to depend on that for something that sees the keys of the whole application. `ShiftF10Filter` can install itself in its constructor and remove itself in its destructor, so its registration lasts exactly as long as the object.

The second problem is the tone. `AlertTone` is an interface that other code implements and installs with `SetAlertTone`, and its contract says that `Start` must not block but says nothing about exceptions. The timer's lambda calls `CurrentTone().Start(kToneHz, kToneMs)` directly. An exception from there passes through Qt's signal dispatch into the event loop, which Qt does not support. The message that should stop the cashier can then be brought down by its least important part, the sound.

A concrete case is a tone that throws a `std::runtime_error` with the text "no device" on every call. At the first beat, with `lastBeep` at 1000 ms, the present lambda shows the icon and then leaves through the exception, so neither `toneOn.start()` nor `lastBeep.restart()` runs. Even if the loop survived, the next poll 10 ms later would find `lastBeep` still past the limit and would throw again. With the new lines the same beat logs "KASASTOP: the alert tone failed: no device", sounds the system beep, and starts and restarts both timers as usual.

From then on that alert uses the beep without trying the tone again. I considered retrying on each beat, but the beat comes once per second and the alert stays open until somebody answers it, so a permanently broken device would write a warning every second. `AlertSound` keeps a flag for one call of KASASTOP, which means the next alert gives the installed tone a fresh chance. It catches `std::exception` first so that the reason reaches the log, and anything else with a shorter message.

The third problem is the window being closed. The alert is frameless, but that does not stop a close request from the window system, typically a keyboard shortcut. The loop ends through the filter on Shift+F10, not through the window, so after a close the alert is hidden while the loop keeps running and the owner stays disabled. If this happens 2500 ms after opening, the tone still sounds at the following beats, but the text that tells the cashier which key to press is gone.

There are two ways to handle that. One is to let the application filter refuse the close event. In recent Qt versions, however, quitting the application first asks the windows to close, and a refusal there can cancel the quit, so a shutdown during the alert would stop working. The other is to let the close happen and show the alert again at the next poll, which is what I choose. In the example the window returns about 10 ms after it was closed. When the application is really quitting, the loop is told to exit as well, and the alert does not come back.

Showing the alert again has to do the same as showing it the first time: `show()`, `activateWindow()` and `setFocus()`. I put these three calls in a small helper, `ShowAlert`, and use it in both places. The check is a plain `isVisible()` at the end of the lambda, so it also covers code that hides the window instead of closing it. The size and position of the widget are not touched, so it should reappear where it was.

The last weak spot is the icon. `Create` passes whatever `standardIcon(QStyle::SP_MessageBoxWarning).pixmap(72, 72)` returns straight to `Static1`. A style that does not provide that icon gives a null pixmap, the label stays empty, and the beat shows and hides nothing. With a null pixmap the label now gets an exclamation mark in "24.Arial Black", the font `Static2` already uses, and a warning is logged. With a usable pixmap `setPixmap` receives the same image as before.

For callers the signature stays `void KASASTOP(QWidget* owner)` and a null owner is still accepted, because `OwnerBlock` checks its pointer just as the present code does. One side effect deserves care: enabling and focusing now happen in a destructor, so an exception thrown by a focus handler there would terminate the program. Such a handler would already be throwing through Qt, which is unsupported, so I accept that in exchange for a cleanup that cannot be skipped.

Tests should pin down a few things. With a tone that throws, the alert should still end on Shift+F10, leave the owner enabled, and call the tone only once however many beats pass. Closing the alert while it runs should make it visible again within a few polls, with the owner still disabled until the key arrives. A style that returns an empty icon should leave "!" in `Static1`. The exception path through the loop is harder to test portably, but constructing and destroying the same objects on the normal path covers the order.

@@ -3,8 +3,9 @@
  * frameless, application-modal TVidoStop in the centre of the screen and polls every 10 ms,
  * starting the tone and showing the icon once per 1000 ms beat and hiding the icon again 167 ms
  * later. An application-wide filter quits the loop on Shift+F10; the owner is then enabled again
- * and the earlier focus restored. The tone is the object installed with SetAlertTone, or
- * QApplication::beep when none is installed.
+ * and the earlier focus restored, also when an exception ends the alert. The tone is the object
+ * installed with SetAlertTone, or QApplication::beep when none is installed or the installed one
+ * throws. An alert whose window is closed while the loop runs is shown again at the next poll.
  */
 #include "vido/sale/tvidostop.h"
 
@@ -12,10 +13,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <exception>
 #include <memory>
 
 #include "platform/gui/fonts.h"
@@ -48,10 +52,65 @@
     return InstalledTone() ? *InstalledTone() : beep;
 }
 
-// Ends the alert's loop on Shift+F10 and keeps that key from going anywhere.
+// Sounds the tone of one alert. No exception may pass from the timer into Qt's event loop, so a
+// tone that throws is reported once and the system beep replaces it until the alert ends.
+class AlertSound {
+public:
+    void Start() {
+        if (!failed_) {
+            try {
+                CurrentTone().Start(kToneHz, kToneMs);
+                return;
+            } catch (const std::exception& e) {
+                qWarning("KASASTOP: the alert tone failed: %s", e.what());
+            } catch (...) {
+                qWarning("KASASTOP: the alert tone failed");
+            }
+            failed_ = true;
+        }
+        QApplication::beep();
+    }
+
+private:
+    bool failed_ = false;
+};
+
+// Keeps the owner disabled while it lives. The destructor enables the owner and restores the
+// focus, so both also happen when an exception leaves KASASTOP.
+class OwnerBlock {
+public:
+    explicit OwnerBlock(QWidget* owner) : focus_(QApplication::focusWidget()), owner_(owner) {
+        if (owner_) owner_->setEnabled(false);
+    }
+    ~OwnerBlock() {
+        if (owner_) {
+            owner_->setEnabled(true);
+            owner_->window()->activateWindow();
+        }
+        if (focus_) focus_->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(OwnerBlock)
+
+    // Guarded pointers mean that if the focused widget or the owner is deleted during the loop,
+    // nothing is restored to it.
+    QPointer<QWidget> focus_;
+    QPointer<QWidget> owner_;
+};
+
+void ShowAlert(TVidoStop& alert) {
+    alert.show();
+    alert.activateWindow();
+    alert.setFocus();
+}
+
+// Ends the alert's loop on Shift+F10 and keeps that key from going anywhere. Because it installs
+// itself on the application, it sees keys sent to every widget, not only to the alert.
 class ShiftF10Filter : public QObject {
 public:
-    explicit ShiftF10Filter(QEventLoop& loop) : loop_(loop) {}
+    explicit ShiftF10Filter(QEventLoop& loop) : loop_(loop) { qApp->installEventFilter(this); }
+    ~ShiftF10Filter() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -95,7 +154,15 @@
 
 TVidoStop* TVidoStop::Create() {
     Static1 = MakeLabel(this, {332, 40}, {72, 72});
-    Static1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(72, 72));
+    const QPixmap icon = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(72, 72);
+    if (icon.isNull()) {
+        // An empty label would leave the beat with nothing to show.
+        qWarning("TVidoStop: the style has no warning icon, showing an exclamation mark");
+        Static1->setFont(platform::FontOf("24.Arial Black"));
+        Static1->setText("!");
+    } else {
+        Static1->setPixmap(icon);
+    }
     Static1->setAlignment(Qt::AlignCenter);
     Static2 = MakeLabel(this, {8, 40}, {320, 72});
     Static2->setText("Nevalidan artikal");
@@ -108,26 +175,20 @@
 }
 
 void KASASTOP(QWidget* owner) {
-    // Guarded pointers mean that if the focused widget or the owner is deleted during the loop,
-    // nothing is restored to it.
-    QPointer<QWidget> focus = QApplication::focusWidget();
-    QPointer<QWidget> blocked = owner;
-    if (blocked) blocked->setEnabled(false);
+    // Declared first and so destroyed last: the alert closes before the owner is enabled, so
+    // activation goes to the owner's window.
+    const OwnerBlock block(owner);
 
     auto alert = std::make_unique<TVidoStop>(owner);
     alert->Create();
     alert->Static1->hide();
     const QSize desk = platform::DesktopSize();
     alert->move((desk.width() - alert->width()) / 2, (desk.height() - alert->height()) / 2);
-    alert->show();
-    alert->activateWindow();
-    alert->setFocus();
+    ShowAlert(*alert);
 
     QEventLoop loop;
     ShiftF10Filter filter(loop);
-    // Because it is installed on the application, the filter sees keys sent to every widget, not
-    // only to the alert.
-    qApp->installEventFilter(&filter);
+    AlertSound sound;
     QElapsedTimer lastBeep;
     lastBeep.start();
     QElapsedTimer toneOn;
@@ -142,25 +203,19 @@
         }
         if (lastBeep.elapsed() >= kBeatMs) {
             alert->Static1->show();
-            CurrentTone().Start(kToneHz, kToneMs);
+            sound.Start();
             toneOn.start();
             lastBeep.restart();
         }
+        // Closing the window does not end the loop, and without the alert nothing on the screen
+        // says which key does.
+        if (!alert->isVisible()) ShowAlert(*alert);
     });
     tick.start();
-    // The call blocks here while events keep being processed; the locals captured by the lambda
-    // stay alive because the timer stops before they go.
+    // The call blocks here while events keep being processed. The destructors clean up, whether
+    // the loop returns or throws: the timer goes before the locals captured by the lambda, then
+    // the filter, the alert and last the block on the owner.
     loop.exec();
-    tick.stop();
-    qApp->removeEventFilter(&filter);
-
-    // The alert closes before the owner is enabled, so activation goes to the owner's window.
-    alert.reset();
-    if (blocked) {
-        blocked->setEnabled(true);
-        blocked->window()->activateWindow();
-    }
-    if (focus) focus->setFocus();
 }
 
 }  // namespace vido
